The wellness connection tests barely cover the rule that decides whether a connection appears: enough of its own body systems must be active. The only connection whose minimum the tests choose themselves has a minimum of zero; the rest rely on seeded rows whose minimum is not stated. A count that is off by one could therefore go unnoticed. We want cases below, at and above a known minimum, with inactive and unlisted systems mixed in, and a connection judged by its own minimum beside seeded ones. Systems lacking a status or an id, and pairs sharing one active status, should be covered too.

The rule behind these tests is simple to state. A connection belongs in the result when at least as many of its body systems are active as its stored minimum asks for, and a system is active when its status is "discussion_priority" or "wellness_support". I want the tests to pin that comparison directly, because an error of one in either direction changes what the document shows.

Today the only connection the tests write themselves is local-open, with the system ids digestive and respiratory and a minimum of 0. It is queried with an empty QJsonArray, so the comparison is 0 against 0. That settles that the row survives with empty lists, but it says nothing about a positive minimum.

The data rows for activeSystemsSelectConnections work on seeded connections instead. The row about non-object elements, for example, leaves brain-nervous as the single active system and expects an empty list. That is a good check, but the number it depends on lives in the seed. Someone reading the row has to trust the comment that one system is not enough.

So I want a connection whose system list and minimum are written in the test. It lists local-one, local-two and local-three, and each data row supplies the minimum. I choose invented system ids on purpose, since the seeded connections should not mention them. The result can then be compared as a whole: either it is empty or it holds local-threshold alone.

The alternative is to add more rows against the seeded connections and choose systems until the counts come out right. I reject that because a row would still hide its minimum, and a reasonable change to the seed would break tests that are really about counting. Updating the minimum of a seeded row with SQL is also possible, but then I need the column's name, and the rest of that row still comes from the seed.

Writing a row from several tests calls for a helper. The present INSERT is a fixed string that names no columns, so its eight values must match the table's columns in number and order. Copying it per test would repeat that dependency. insertConnection keeps it in one place, binds the id, the joined system ids and the minimum, and fills the remaining columns with fixed text and the same closing values 0 and 1 that the present statement uses.

The helper returns false when prepare or exec fails, which matches how exec already reports a failure, so each caller wraps it in QVERIFY. Its QSqlQuery is local as well. That matters because queries on the knowledge base must be gone before its connection is closed. The zero-minimum test moves to the helper and keeps its id, its systems, its minimum of 0 and its checks.

Take a minimum of 2 with local-one and local-three active. The count is 2, so the connection must appear with exactly those two ids. With local-one alone the count is 1 and the result must be empty. If the builder compared with "greater than" instead of "at least", the first input would lose its connection and the row would fail. The present zero case would notice that particular mistake too, but it would not notice a builder that asked for one system too few of a positive minimum.

The second half of the rule is which systems are counted. With a minimum of 2, local-one plus an active local-other must give nothing, because the connection does not list local-other. With local-one, local-other and local-two active, the connection appears, and local-other must not show up in its lists. A builder that simply counted active systems would pass the plain cases and fail the first of these.

Inactive systems need the same care. With a minimum of 3 and local-two at baseline, only two of the three listed systems are active, so the result is empty. With a minimum of 2 and the same three systems, the connection appears, but active_system_ids must hold local-one and local-three without local-two. I check active_system_names alongside, so the two lists cannot drift apart. In the row above the minimum the systems arrive in reverse, which also confirms that the lists follow the stored order.

One connection at a time does not show that each row is judged by its own number. For that I put local-strict next to the seeded connections. It lists brain-nervous, sleep-recovery and local-one and asks for 3. With the first two active, rest-recovery-loop and hormonal-rest-loop come back and local-strict stays out. Once local-one is active as well, local-strict joins them. I do not assert where it lands, because its position probably depends on stored values that this test is not about. I take it out of the list and compare what is left with the seeded pair, in order.

Four more rows fit the existing data function. Two give sleep-recovery and brain-nervous the same status, once wellness_support and once discussion_priority, and expect the same pair of connections, so neither status depends on the other being present. The other two pass incomplete objects. A sleep-recovery without a status is not active, and an active object without an id cannot be matched to a listed system, so brain-nervous stays alone and the result is empty.

I leave a few things alone. I do not test a system passed twice, because I know of nothing that says whether it should count once or twice, and a test should not invent that decision. I also do not assert the fixed text that the helper writes, since it is only filler for the remaining columns.

The class comment needs one correction. It says that two tests change the table first, and that number becomes wrong once more tests insert a connection. I describe the two kinds of change instead of counting tests. The reason it gives still holds, because init() and cleanup() replace the whole database, and that also lets every data row of the new test insert the same local-threshold id without a conflict.

@@ -34,8 +34,9 @@
 
 // Runs buildWellnessConnections against an SQLite file that is created and seeded anew for each
 // test run, data rows included. The systems passed in decide which stored connections come back,
-// and the tests compare their ids, order and lists. Two tests change the table first, which is
-// possible without affecting the others because init() and cleanup() replace the whole database.
+// and the tests compare their ids, order and lists. Some tests add a connection of their own or
+// rename the table first, which is possible without affecting the others because init() and
+// cleanup() replace the whole database.
 class WellnessConnectionsTest : public QObject
 {
     Q_OBJECT
@@ -45,12 +46,17 @@
     void cleanup();
     void activeSystemsSelectConnections_data();
     void activeSystemsSelectConnections();
+    void listedActiveSystemsAreCountedAgainstTheMinimum_data();
+    void listedActiveSystemsAreCountedAgainstTheMinimum();
+    void aConnectionIsHeldToItsOwnMinimum();
     void aConnectionListsItsActiveSystemsInItsOwnOrder();
     void aZeroMinimumKeepsTheRowWithEmptyLists();
     void aBrokenTableFailsWithItsError();
 
 private:
     bool exec(const QString &sql);
+    // Stores a connection of these systems that needs minimumActive of them to be active.
+    bool insertConnection(const QString &id, const QStringList &systemIds, int minimumActive);
     // Both objects belong to the fixture: init() creates them, cleanup() deletes them and sets
     // them back to null. The knowledge base has its file inside the directory, so it must be
     // deleted first.
@@ -89,6 +95,21 @@
 {
     QSqlQuery query(m_kb->database());
     return query.exec(sql);
+}
+
+// The INSERT names no columns, so its eight values must match the table's columns in number and
+// order. The system ids are joined by a vertical bar, and the minimum of active systems follows
+// them. The texts are fillers.
+bool WellnessConnectionsTest::insertConnection(const QString &id, const QStringList &systemIds, int minimumActive)
+{
+    QSqlQuery query(m_kb->database());
+    if (!query.prepare(QStringLiteral("INSERT INTO wellness_connections VALUES(?,'Local loop',?,?,"
+                                      "'A connection of the test.','Ask|Listen',0,1)")))
+        return false;
+    query.addBindValue(id);
+    query.addBindValue(systemIds.join(QLatin1Char('|')));
+    query.addBindValue(minimumActive);
+    return query.exec();
 }
 
 void WellnessConnectionsTest::activeSystemsSelectConnections_data()
@@ -111,6 +132,22 @@
     // which is not enough for the pair that the first row selects.
     QTest::newRow("non-object elements are ignored")
         << QJsonArray{QStringLiteral("sleep-recovery"), system("brain-nervous", "wellness_support")} << QStringList();
+    // Neither active status needs the other one beside it.
+    QTest::newRow("both at wellness_support")
+        << QJsonArray{system("sleep-recovery", "wellness_support"), system("brain-nervous", "wellness_support")}
+        << QStringList{"rest-recovery-loop", "hormonal-rest-loop"};
+    QTest::newRow("both at discussion_priority")
+        << QJsonArray{system("sleep-recovery", "discussion_priority"), system("brain-nervous", "discussion_priority")}
+        << QStringList{"rest-recovery-loop", "hormonal-rest-loop"};
+    // An incomplete object leaves brain-nervous alone again.
+    QTest::newRow("a system without a status is not active")
+        << QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("sleep-recovery")}},
+                      system("brain-nervous", "wellness_support")}
+        << QStringList();
+    QTest::newRow("an active system without an id matches nothing")
+        << QJsonArray{QJsonObject{{QStringLiteral("status"), QStringLiteral("wellness_support")}},
+                      system("brain-nervous", "wellness_support")}
+        << QStringList();
 }
 
 void WellnessConnectionsTest::activeSystemsSelectConnections()
@@ -120,6 +157,68 @@
     QString error;
     QCOMPARE(ids(buildWellnessConnections(m_kb->database(), systems, &error)), expected);
     QVERIFY(error.isEmpty());
+}
+
+// The connection under test lists local-one, local-two and local-three, in that order. No seeded
+// connection knows these ids, so the result holds this connection or nothing.
+void WellnessConnectionsTest::listedActiveSystemsAreCountedAgainstTheMinimum_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QJsonArray>("systems");
+    // The active systems that the connection lists; empty when the connection stays out.
+    QTest::addColumn<QStringList>("activeIds");
+    const QJsonObject one = system("local-one", "wellness_support");
+    const QJsonObject two = system("local-two", "discussion_priority");
+    const QJsonObject twoInactive = system("local-two", "baseline");
+    const QJsonObject three = system("local-three", "wellness_support");
+    const QJsonObject other = system("local-other", "discussion_priority");
+    QTest::newRow("a minimum of one") << 1 << QJsonArray{two} << QStringList{"local-two"};
+    QTest::newRow("one below the minimum") << 2 << QJsonArray{one} << QStringList();
+    QTest::newRow("exactly the minimum") << 2 << QJsonArray{one, three} << QStringList{"local-one", "local-three"};
+    QTest::newRow("above the minimum, passed in reverse")
+        << 2 << QJsonArray{three, two, one} << QStringList{"local-one", "local-two", "local-three"};
+    QTest::newRow("an inactive system does not count") << 3 << QJsonArray{one, twoInactive, three} << QStringList();
+    QTest::newRow("an inactive system is not listed")
+        << 2 << QJsonArray{one, twoInactive, three} << QStringList{"local-one", "local-three"};
+    QTest::newRow("a foreign system does not count") << 2 << QJsonArray{one, other} << QStringList();
+    QTest::newRow("a foreign system is not listed")
+        << 2 << QJsonArray{one, other, two} << QStringList{"local-one", "local-two"};
+}
+
+void WellnessConnectionsTest::listedActiveSystemsAreCountedAgainstTheMinimum()
+{
+    QFETCH(int, minimum);
+    QFETCH(QJsonArray, systems);
+    QFETCH(QStringList, activeIds);
+    QVERIFY(insertConnection("local-threshold", QStringList{"local-one", "local-two", "local-three"}, minimum));
+    QString error;
+    const QJsonArray connections = buildWellnessConnections(m_kb->database(), systems, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (activeIds.isEmpty()) {
+        QCOMPARE(ids(connections), QStringList());
+        return;
+    }
+    QCOMPARE(ids(connections), QStringList{"local-threshold"});
+    QJsonArray activeNames;
+    for (const QString &id : activeIds)
+        activeNames << id + QStringLiteral(" name");
+    const QJsonObject connection = connections.at(0).toObject();
+    QCOMPARE(connection.value(QStringLiteral("active_system_ids")).toArray(), QJsonArray::fromStringList(activeIds));
+    QCOMPARE(connection.value(QStringLiteral("active_system_names")).toArray(), activeNames);
+}
+
+void WellnessConnectionsTest::aConnectionIsHeldToItsOwnMinimum()
+{
+    // Two active systems are enough for the seeded pair, but not for this connection.
+    QVERIFY(insertConnection("local-strict", QStringList{"brain-nervous", "sleep-recovery", "local-one"}, 3));
+    const QStringList seeded{"rest-recovery-loop", "hormonal-rest-loop"};
+    QJsonArray systems{system("sleep-recovery", "wellness_support"), system("brain-nervous", "discussion_priority")};
+    QCOMPARE(ids(buildWellnessConnections(m_kb->database(), systems)), seeded);
+    systems << system("local-one", "wellness_support");
+    // Where the third connection stands among the others is not the subject here.
+    QStringList found = ids(buildWellnessConnections(m_kb->database(), systems));
+    QVERIFY(found.removeOne(QStringLiteral("local-strict")));
+    QCOMPARE(found, seeded);
 }
 
 void WellnessConnectionsTest::aConnectionListsItsActiveSystemsInItsOwnOrder()
@@ -140,11 +239,7 @@
 
 void WellnessConnectionsTest::aZeroMinimumKeepsTheRowWithEmptyLists()
 {
-    // The INSERT names no columns, so its eight values must match the table's columns in number
-    // and order. The system ids are joined by a vertical bar, and the 0 after them is the minimum
-    // of active systems.
-    QVERIFY(exec(QStringLiteral("INSERT INTO wellness_connections VALUES('local-open','Open loop',"
-                                "'digestive|respiratory',0,'Always shown.','Ask|Listen',0,1)")));
+    QVERIFY(insertConnection("local-open", QStringList{"digestive", "respiratory"}, 0));
     const QJsonArray connections = buildWellnessConnections(m_kb->database(), QJsonArray());
     // With no active system the condition is 0 of at least 0, which holds for this row. The seeded
     // connections stay out because none of them is satisfied by zero.
